The 1,000-label PDF benchmarks build their products once and reuse them in each timed iteration, and products built elsewhere for the same index get the same barcode again. After the first pass, the encoding cache can answer instead of the encoder, so the figures look better than a real stock run. Every product a benchmark creates should carry a barcode not yet used in that run, and both batch benchmarks should time fresh products in every iteration.

`product` derives the barcode from its index `i`, and its comment says the barcodes are distinct so that the encoding cache does not flatter the batch. That holds only inside one set of products. `BM_Batch1000ToOnePdf` fills `products` before the timed loop, so every iteration prepares the same 1,000 codes. The gondola benchmark with two-line descriptions does the same, passing `products.size()` as the index. The first iteration can pay for encoding, while later ones probably find many or all codes cached, depending on the capacity of the cache, which I still have to check.

The repetition also crosses benchmarks. `product(0)` always gives `789100000000`, whichever benchmark asks for it, so one benchmark can warm the cache for another, and a figure may depend on which benchmarks ran earlier in the process. I therefore take the barcode number from a static counter inside `product`. The first two products of a run get `789100000000` and `789100000001` even if both are created with index 1; today both would get `789100000001`. The index still decides the description, the price and `codproduto`, so the rest of the row is unchanged.

The counter alone does not help a loop that reuses its products, so both batch benchmarks have to rebuild them in each iteration. If `BM_Batch1000ToOnePdf` runs alone, its first iteration uses the codes ending in 000000 to 000999 and the second those ending in 001000 to 001999, where today both use the first range. Building the rows is not what is being measured, so it sits between `PauseTiming` and `ResumeTiming`. Clearing the cache between iterations would be the other way, but I would need a call for that from the barcode code, and unused codes are closer to a real list run anyway. Changing the codes inside `prepareEach` would put row building into the timed part.

In the two-line benchmark I keep the selection of descriptions outside the loop, because it calls `PageRenderer::fits` on many texts and its result does not change. The loop then builds products from the selected descriptions, with the same indexes as before. `products` stays declared outside the loop, so the old rows are freed while the timer is paused and `etiquetas` can still read its size at the end. The layout may still be bound to the last product of the previous iteration, so I remove that binding with `nullptr` before clearing the vector.

The nine-digit field has room for 900 million codes after `100000000`, far more than these benchmarks create. The reported times may go up, which is the intended correction, so figures taken before and after should not be compared directly. A check should pin down that two calls of `product` with the same index give different `codigobarra` values but the same description and price, and that no code appears in two iterations of a batch.

@@ -23,8 +23,10 @@
         QStringLiteral("frxDBDataset1"),
         QStringList{QStringLiteral("descricao"), QStringLiteral("preco"), QStringLiteral("precoantigo"),
                     QStringLiteral("codproduto"), QStringLiteral("unidademedida"), QStringLiteral("codigobarra")});
-    // Distinct barcodes, so the encoding cache does not flatter the batch.
-    QString code = QStringLiteral("789%1").arg(100000000 + i, 9, 10, QChar(u'0'));
+    // A barcode no product of this run had before, whatever its `i`, so the encoding cache flatters neither a
+    // later iteration nor a later benchmark.
+    static int nextCode = 0;
+    QString code = QStringLiteral("789%1").arg(100000000 + nextCode++, 9, 10, QChar(u'0'));
     ds->addRow({descricao.isEmpty() ? QStringLiteral("ARROZ TIPO 1 CAMIL PACOTE %1KG").arg(i % 9 + 1) : descricao,
                 10 + i % 50 + 0.9, QVariant(), i,
                 QStringLiteral("UN"), code});
@@ -89,12 +91,17 @@
 void BM_Batch1000ToOnePdf(benchmark::State& state)
 {
     std::vector<std::unique_ptr<MemoryDataSource>> products;
-    for (int i = 0; i < 1000; ++i)
-        products.push_back(product(i));
     Layout& l = gondola();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.pdf"));
     for (auto _ : state) {
+        // New products each time: their barcodes are encoded in every iteration, not only in the first.
+        state.PauseTiming();
+        l.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
+        products.clear();
+        for (int i = 0; i < 1000; ++i)
+            products.push_back(product(i));
+        state.ResumeTiming();
         const PreparedReport batch = prepareEach(l, products);
         PrinterOutput::writePdf(batch, path);
     }
@@ -223,19 +230,27 @@
     Layout& l = gondola();
     const LayoutObject& caixa = l.object(QStringLiteral("MemoDescricao"));
     const QRectF caixaMm = caixa.box().toRectMm();
-    std::vector<std::unique_ptr<MemoryDataSource>> products;
+    QStringList descricoes;
     for (const QString& d : descricoesRealistas(20000)) {
         // Only those that do not fit one line at the box's size: they wrap.
         if (PageRenderer::fits(d, caixa.font(), caixaMm, false, 0) || d.size() < 45)
             continue;
-        products.push_back(product(int(products.size()), d));
-        if (products.size() == 1000)
+        descricoes << d;
+        if (descricoes.size() == 1000)
             break;
     }
+    std::vector<std::unique_ptr<MemoryDataSource>> products;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gondolas.pdf"));
     double linhasDuas = 0;
     for (auto _ : state) {
+        // The same descriptions on new products, whose barcodes no iteration has encoded yet.
+        state.PauseTiming();
+        l.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
+        products.clear();
+        for (const QString& d : std::as_const(descricoes))
+            products.push_back(product(int(products.size()), d));
+        state.ResumeTiming();
         const PreparedReport batch = prepareEach(l, products);
         PrinterOutput::writePdf(batch, path);
         state.PauseTiming();
